The random walk of the map menu repeats itself. Its step has its own copy of selecting a cell, placing the highlighter and playing the sound, which a player's move already does, and its end is written out in two separate branches. A later change to either could easily miss a copy. Have each stated once, with the walk behaving exactly as it does today.

When `RandomStep` draws a direction whose target is the id of a stored cell, it writes `m_currentSelectIndex`, calls `PlaceHighlighter`, plays the direction's sound if `m_makeSounds` is set and returns true. That is what the class promises for a player's move: the neighbour is selected, the highlighter follows, and the sound plays when it is asked for and the menu makes sounds. `Update` has a similar repetition, because `m_isRandomizing = false` and `m_hasRandomizeJustFinished = true` stand both in the branch for a failed step and in the branch for an active cell once the count is used up.

I want `RandomStep` only to decide whether a drawn direction is usable, and then to hand the step to `Move(direction, true)`. The check has to stay in front of that call, because `Move` accepts an id that no cell carries and returns true, while the walk counts such an id as a failed direction. Making `Move` refuse unknown ids would remove the check, but it would also change what `MoveLeft` and the other public moves return. The comparison with -1 stays too, so that a side without a neighbour is never looked up as an id. The cost is a second lookup of the target on a successful step, which is negligible in a menu of at most 32 cells.

In `Update` I turn the condition round. A successful step decrements the count and resets the time, then returns early if the walk has to go on. Whatever falls through has ended the walk, so the two flags are set in one place. A private helper for the ending would also work, but it needs a declaration in the class for just two assignments. The comment about testing `IsSelectedItemActive` has to move along and say which of the two endings can leave an inactive cell selected.

Take a draw whose `target` is 12, with that cell stored at index 2. Today the step sets `m_currentSelectIndex` to 2 itself; afterwards `Move` does so, with the same highlighter placement, sound and result. With `m_numCyclesRemaining` at 1, a step onto an inactive cell takes the count to 0 and back to 1 in both forms, and the walk goes on. A step onto an active cell leaves the count at 0 and sets both flags. If the step fails, the count stays at 1 and `m_randDeltaTime` keeps its gathered value, because both are touched only after a successful step.

Tests should pin down those three outcomes, including the untouched count and time after a failed step. One more case deserves a test: a cell whose only neighbour id belongs to no stored cell. There the walk must finish with the selection unchanged, whereas a player's move in that direction still returns true. That difference is the one most easily lost if someone later drops the check in front of `Move` as redundant.

@@ -86,17 +86,9 @@
     const u32 draw = tzRandom(NUM_DIRS, &tzDefaultSeed);
     const NavDirection direction = kWalkDirections[draw];
     const int target = Neighbour(cell, direction);
-    if (target != -1) {
-      const int index = FindIndex(target);
-      // An id that no cell carries counts as a failed direction here, whereas Move accepts it and
-      // returns true.
-      if (index >= 0) {
-        m_currentSelectIndex = static_cast<s8>(index);
-        PlaceHighlighter();
-        if (m_makeSounds) FEAudio::PlayAnimAudioEvent(tzStringLowerHash(NavDirection2SoundMap[direction]));
-        return true;
-      }
-    }
+    // An id that no cell carries counts as a failed direction here, whereas Move accepts it and
+    // returns true.
+    if (target != -1 && FindIndex(target) >= 0) return Move(direction, true);
     if (!drawn[draw]) {
       drawn[draw] = true;
       ++drawnCount;
@@ -112,26 +104,22 @@
   // The time is reset to 0 after a step, not reduced, so there is at most one step per update: dt
   // of 0.02 steps on every third call, and a single dt of 0.2 still makes one step.
   if (m_randDeltaTime < FE_MAP_MENU_RANDOM_STEP_TIME) return;
-  if (!RandomStep()) {
-    // A cell without neighbours: the walk cannot go on.
-    m_isRandomizing = false;
-    // Set on this path whether or not the cell is active, so a caller should test
-    // IsSelectedItemActive. Nothing in this class clears the flag.
-    m_hasRandomizeJustFinished = true;
-    return;
-  }
-  --m_numCyclesRemaining;
-  m_randDeltaTime = 0.0f;
-  if (m_numCyclesRemaining <= 0) {
-    if (m_items[m_currentSelectIndex].Active) {
-      m_isRandomizing = false;
-      m_hasRandomizeJustFinished = true;
-    } else {
+  if (RandomStep()) {
+    --m_numCyclesRemaining;
+    m_randDeltaTime = 0.0f;
+    if (m_numCyclesRemaining > 0) return;
+    if (!m_items[m_currentSelectIndex].Active) {
       // Puts the count back to 1, so the walk goes on one step at a time past its count until it
       // lands on an active cell.
       ++m_numCyclesRemaining;
+      return;
     }
   }
+  // The walk ends: its count is used up on an active cell, or the step found no neighbour to go to.
+  // In the second case the cell may be inactive, so a caller should test IsSelectedItemActive.
+  // Nothing in this class clears the finished flag.
+  m_isRandomizing = false;
+  m_hasRandomizeJustFinished = true;
 }
 
 // ---- cells by id ---------------------------------------------------------------------
